The scene manager's entity tests leave gaps around entities that share a scene. The test helper makes every entity at the same point, so no case can tell two entities apart by where they stand. Nothing checks that two entities of one class keep separate skeletons and bodies, or that removing one leaves the other working. The skin check only counts weights, and the dressing case never lets the distant character come near, although its name promises that. Please cover these behaviours, keeping every present check, so that a mix-up between entities shows up here.

The helper create() passes a fixed {10.0f, 5.0f, -4.0f} to createEntity, so every entity it makes starts at the same x and z. That suits a case about one entity, but it hides mistakes in a case about two: if the manager handed the second entity the first one's place, both would still stand at x 10 and z -4. I want a case to be able to choose the place, while the existing calls keep the place they have today.

The smallest way is a fourth parameter of create() with the present position as its default. Calls that give two or three arguments then still produce {10.0f, 5.0f, -4.0f}, and the first test still expects 10, 0 and -4 on the root model. Setting mMoveTarget after creation, as the dressing case does, would also move an entity, but it would not test that createEntity respects the position it receives. The comment about the height of 5 has to move with the value, since it now describes a default.

The first test is named after a body skinned by its own skeleton, yet about the weights it only asks whether the second child of the root bone has exactly one. SetUp() appends a specific record to that bone: vertex 5 with weight 1.0. If the copy on the entity named vertex 0 instead, the present check would compare 1 with 1 and pass. Reading the record itself gives 0 against the expected 5 and fails. The body in that test has six vertices, all from the class mesh, so the mesh starts at vertex 0 and the index should stay 5.

I need the same bone in two tests, so the walk to it belongs in the fixture next to create(). The helper takes the root model's first child and then that bone's second child, which is the path the first test already follows through rootBone. It returns the result of the dynamic_cast, and the tests assert that it is not null before they read weights. I keep the count as an assertion, because reading the first record of an empty vector would crash the test program instead of reporting a failure.

For separation I make two entities of type 3 from the same class model, the second at x 30 and z 6. Their skeleton bones and bodies must be different objects. Each matched bone must hold one weight and each body six vertices. If the second creation added to what the first one made, the first entity would show 2 weights or 12 vertices, so checking both entities after both creations is what catches sharing.

Distinct pointers alone would still miss a skeleton that moves the wrong body. The bone header says that a bone's mesh source is its owner, the model whose vertices it moves, and that a cloned skeleton skins its entity's body. I therefore expect mMeshSource on each bone to be that entity's own mBodyModel. With two entities in the scene, a clone tied to the other one's body fails here, which a case with a single entity cannot show.

Removal needs a second entity as well. The new case removes and deletes one of the two, then asks for both names by their CRC: the removed one must give null, and the remaining one must still be the same pointer. I do not check the order of mEntities, because nothing I know of promises an order after removal. With one entity left, the size is enough.

The remaining entity should also go on being updated. The clock stands at 4000 when the two are made and at 5000 when update() runs, so its mMoveElapsed should be 1000. That number depends on the update reaching the entity, whereas its position might already be set at creation. I check x 30 too, which confirms that the remaining entity keeps its own place. Both use type 3, the same type for which the first test already relies on this clock.

The dressing case is called ACharacterWaitingForItsClothesIsDressedOnceItComesNearThePlayer, but the character that starts far away never comes near. It is sent to x 10 + mViewRange + 1, and after the update its mDressPending is expected to be 1; the case stops with it still waiting. A manager that decided about dressing once and never looked again would pass. Bringing its mMoveTarget back to x 10 and z -4 and updating again should give 0, because without way-points the update puts an entity at its move target.

After that second update I repeat the expectations for the wolf and the player, which must both stay at 1. Otherwise a rule that held them back for one update only would go unnoticed. I leave the clock alone between the two updates, since the first one already moves the distant character without any time passing. I choose no distance just inside the range, because the exact comparison at the edge would still have to be checked, while the player's own place is certainly near.

@@ -37,14 +37,19 @@
     const cBoneWeight onPelvis = {5, 1.0f, {0, 1, 0}, {0, 0, 0}};
     dynamic_cast<cBone*>(skeleton->mChildren[1])->appendWeights(&onPelvis, 1);
   }
-  cEntity* create(const char* name, int typeCode, bool withBody = true) {
+  // The default height is 5, but a new entity is set on the ground, so the first test expects its
+  // root at height 0.
+  cEntity* create(const char* name, int typeCode, bool withBody = true,
+                  const cVector3& position = {10.0f, 5.0f, -4.0f}) {
     cModel* skeleton = mClassModel->mChildren[0];
-    // The height passed is 5, but a new entity is set on the ground, so the first test expects its
-    // root at height 0.
     cEntity* entity = kSceneManager.createEntity(skeleton, withBody ? mClassModel.get() : nullptr,
-                                                 {10.0f, 5.0f, -4.0f}, name, typeCode);
+                                                 position, name, typeCode);
     applyClassRecord(entity, &mClass);
     return entity;
+  }
+  // The bone of the entity's own skeleton that matches the one SetUp() gives the weight.
+  static const cBone* weightedBone(const cEntity* entity) {
+    return dynamic_cast<const cBone*>(entity->mRootModel->mChildren.at(0)->mChildren.at(1));
   }
   cItem mClass;
   std::unique_ptr<cModel> mClassModel;
@@ -70,7 +75,11 @@
   // The skeleton is the entity's own, with the class skin's weights.
   cModel* rootBone = entity->mRootModel->mChildren.at(0);
   EXPECT_NE(rootBone, mClassModel->mChildren[0]);
-  EXPECT_EQ(dynamic_cast<cBone*>(rootBone->mChildren.at(1))->mWeights.size(), 1u);
+  const cBone* weighted = weightedBone(entity);
+  ASSERT_NE(weighted, nullptr);
+  ASSERT_EQ(weighted->mWeights.size(), 1u);
+  EXPECT_EQ(weighted->mWeights[0].mVertex, 5u);
+  EXPECT_EQ(weighted->mWeights[0].mWeight, 1.0f);
   EXPECT_EQ(entity->mRootModel->mPosition.a, 10.0f);
   EXPECT_EQ(entity->mRootModel->mPosition.b, 0.0f);  // the ground of the zone grid, none loaded
   EXPECT_EQ(entity->mRootModel->mPosition.c, -4.0f);
@@ -80,6 +89,26 @@
   EXPECT_EQ(entity->getPosition().x, 10.0f);
   EXPECT_EQ(entity->getPosition().z, -4.0f);
   EXPECT_EQ(entity->mMoveElapsed, 1000u);  // its clocks started when it was made
+}
+
+TEST_F(EntitySceneTest, TwoEntitiesOfOneClassHaveTheirOwnSkeletonsAndBodiesAndStandApart) {
+  cEntity* first = create("bir", 3);
+  cEntity* second = create("iki", 3, true, {30.0f, 5.0f, 6.0f});
+  EXPECT_NE(weightedBone(first), weightedBone(second));
+  EXPECT_NE(first->mBodyModel, second->mBodyModel);
+  // Making the second adds no weight and no vertex to the first, and each skeleton moves its own body.
+  for (const cEntity* entity : {first, second}) {
+    const cBone* weighted = weightedBone(entity);
+    ASSERT_NE(weighted, nullptr);
+    ASSERT_NE(entity->mBodyModel, nullptr);
+    EXPECT_EQ(weighted->mWeights.size(), 1u);
+    EXPECT_EQ(weighted->mMeshSource, entity->mBodyModel);
+    EXPECT_EQ(entity->mBodyModel->mVertexBuffer->getCount(), 6u);
+  }
+  EXPECT_EQ(first->mRootModel->mPosition.a, 10.0f);
+  EXPECT_EQ(first->mRootModel->mPosition.c, -4.0f);
+  EXPECT_EQ(second->mRootModel->mPosition.a, 30.0f);
+  EXPECT_EQ(second->mRootModel->mPosition.c, 6.0f);
 }
 
 TEST_F(EntitySceneTest, AnEntityWithoutABodyMeshHasNoBodyAndStillUpdates) {
@@ -107,6 +136,21 @@
   delete entity;
 }
 
+TEST_F(EntitySceneTest, RemovingOneEntityLeavesTheOtherFoundAndUpdated) {
+  at(4000);
+  cEntity* leaving = create("bir", 3);
+  cEntity* staying = create("iki", 3, true, {30.0f, 5.0f, 6.0f});
+  EXPECT_TRUE(kSceneManager.removeEntity(leaving));
+  delete leaving;
+  EXPECT_EQ(kSceneManager.mEntities.size(), 1u);
+  EXPECT_EQ(kSceneManager.findEntity(cThisPlatform::stringCrc("bir")), nullptr);
+  EXPECT_EQ(kSceneManager.findEntity(cThisPlatform::stringCrc("iki")), staying);
+  at(5000);
+  kSceneManager.update();
+  EXPECT_EQ(staying->mMoveElapsed, 1000u);
+  EXPECT_EQ(staying->getPosition().x, 30.0f);
+}
+
 TEST_F(EntitySceneTest, ACharacterWaitingForItsClothesIsDressedOnceItComesNearThePlayer) {
   cEntity* player = create("oyuncu", 3);
   kGame.mPlayer = player;
@@ -122,6 +166,13 @@
   EXPECT_EQ(far->mDressPending, 1);
   // The wolf stands where the player does, so distance does not hold it back; its type code 300
   // does, while code 2 is dressed.
+  EXPECT_EQ(monster->mDressPending, 1);
+  EXPECT_EQ(player->mDressPending, 1);
+  // Once the far one stands where the player does, the next update dresses it too, and still neither
+  // the wolf nor the player.
+  far->mMoveTarget = {10.0f, 0.0f, -4.0f, 1.0f};
+  kSceneManager.update();
+  EXPECT_EQ(far->mDressPending, 0);
   EXPECT_EQ(monster->mDressPending, 1);
   EXPECT_EQ(player->mDressPending, 1);
 }
